In the number editors, a wrong character can be corrected only by rubbing out everything typed after it. An operator who forgets a leading "-" has to retype the whole number, on a field where one wrong digit matters. Let the operator move the cursor within what is already typed, with Ctrl+S for left and Ctrl+D for right. Typing should then insert at the cursor, and Backspace should remove the character before it, with the field redrawn to match. An entry typed straight through must behave as it does today, and the 16th character must still end the entry without counting.

The loop in `run_entry` can only work at the end of the text. An accepted character goes to `entry.buffer[++entry.last]`, and Backspace blanks the cell before `entry.column` and decrements `entry.last`. `Entry` holds one index and one column, and both always describe the end of the field. There is no way to express a cursor that sits between two characters, so a mistake near the front costs everything typed after it.

Take `edit_real(5, 20, "Value ")` where the operator means 124.5 but types 134.5. Today the repair is four Backspaces, which remove the 5, the point, the 4 and the 3, and then 2, 4, point and 5 again. A forgotten sign is worse. After 12.5 a late "-" lands at the end and the buffer holds "12.5-", which the conversion reads as 12.5, because it stops at the first character that does not fit. The operator gets a positive number without any warning.

The remedy is to separate the cursor from the end of the text. `last` keeps its meaning as the index of the last character. A new `cursor` member holds the index where the next character goes, from 0 to `last + 1`. `column` becomes the column of the field's first character, so every screen position is derived as `column` plus an index. I prefer this to keeping a moving column beside a moving index, since those two would have to be kept in step in every branch.

For the keys I choose Ctrl+S and Ctrl+D rather than the arrows. An arrow key arrives as two codes, 0 and then a scan code, while this loop reads one code per pass and ignores the 0 on its own. Supporting arrows means reading the second code as part of the same key, which also changes what happens to every other extended key during an entry. A Ctrl+letter is one plain code, and `pc::ctrl_key` already names it. Codes 19 and 4 currently match no branch and are ignored, so giving them a meaning takes nothing away from an operator.

With the new lines, 134.5 leaves `cursor` at 5. Three presses of Ctrl+S bring it to 2, Backspace removes the 3, and typing 2 gives "124.5" with `cursor` at 2. Under the present lines the same keys ignore the three Ctrl+S codes, rub out the final 5 and append 2, which leaves "134.2". For the forgotten sign, four presses of Ctrl+S after 12.5 and then "-" give "-12.5".

Drawing needs care so that ordinary typing looks the same as before. `draw_from` writes the characters from a given index to the end, one at a time, each with its own `pc::set_position`. When the cursor is at the end, that is a single character at the same cell as now. Backspace at the end redraws nothing and blanks the same cell it blanks today. I position each character separately instead of sending the tail as one string, because `pc::out_text` continues on the next row when it reaches the window's right edge, whereas a position beyond the window is held at its nearest column.

The 16th character is the one awkward case. It ends the entry, and only the first 15 characters count. If it were inserted at a cursor in the middle, the rightmost digit would be pushed into the sixteenth place and lost, although the operator had already seen it accepted. So once 15 characters are in the field, `insert_character` puts the next one at the end regardless of the cursor. It then ends the entry and does not count, just as it does when typed straight through. This also keeps every write within the `kMaxTyped` characters that the buffer allows for.

At the edges the cursor simply stops. Ctrl+S at index 0 does nothing, and Ctrl+D moves only while `cursor` is not past `last`. Backspace now has to test `cursor` instead of `last`, because a field with text in it can have its cursor at the start, where there is nothing to remove. An empty field has `cursor` at 0 as well, so the old case is covered by the same test.

The callers need no change. The setup screens, the port dialog and the pattern form all pass a row, a column and a prompt, and they benefit without knowing about the new keys. What remains to be checked is that the terminal's key reader delivers Ctrl+S as code 19, since some terminals use it for flow control unless they are in raw mode. The reader probably sets that mode already.

Tests should pin down both examples above, Backspace and Ctrl+S at the start of a non-empty field, and Ctrl+D at the end. One more should type 15 digits, move left and type another, expecting the first 15 unchanged. A check of the cells after a Backspace in the middle would confirm that the tail closes up and its old last cell is blank.

@@ -12,10 +12,15 @@
 constexpr int kMaxCounted = 15;   // and only the first 15 count
 constexpr int kBlankCells = 43;   // prompt and field
 
+// The cursor keys within an entry: plain keys, one code each.
+constexpr int kKeyCursorLeft = pc::ctrl_key('s');
+constexpr int kKeyCursorRight = pc::ctrl_key('d');
+
 struct Entry {
   char* buffer;
-  int last;  // index of the last character typed, -1 when empty
-  int column;
+  int last;    // index of the last character in the field, -1 when empty
+  int cursor;  // index where the next character goes, 0 to last + 1
+  int column;  // of the field's first character
 };
 
 void blank_line(int16_t row, int16_t prompt_col) {
@@ -29,35 +34,66 @@
   return (key >= '0' && key <= '9') || key == '.' || key == '-';
 }
 
+// Draws the characters from index `from` to the last, each at its own column.
+void draw_from(int16_t row, const Entry& entry, int from) {
+  for (int i = from; i <= entry.last; ++i) {
+    const char shown[2] = {entry.buffer[i], 0};
+    pc::set_position(row, entry.column + i);
+    pc::out_text(shown);
+  }
+}
+
+void insert_character(int16_t row, Entry& entry, char typed) {
+  // The 16th character only ends the entry: it goes last, where it does not
+  // count, rather than push a counted one out.
+  const int at = entry.last + 1 < kMaxCounted ? entry.cursor : entry.last + 1;
+  char* place = entry.buffer + at;
+  std::memmove(place + 1, place, static_cast<std::size_t>(entry.last + 1 - at));
+  *place = typed;
+  ++entry.last;
+  draw_from(row, entry, at);
+  entry.cursor = at + 1;
+}
+
+// Removes the character before the cursor; there must be one.
+void erase_before_cursor(int16_t row, Entry& entry) {
+  --entry.cursor;
+  char* place = entry.buffer + entry.cursor;
+  std::memmove(place, place + 1, static_cast<std::size_t>(entry.last - entry.cursor));
+  --entry.last;
+  draw_from(row, entry, entry.cursor);
+  pc::set_position(row, entry.column + entry.last + 1);
+  pc::out_text(" ");
+}
+
 // Runs the entry into `buffer` (at least kMaxTyped + 1 characters). Answers
 // false for Esc; on Enter or the 16th character the text is ended after at
-// most 15 characters.
+// most 15 characters. Ctrl+S and Ctrl+D move the cursor left and right within
+// the text; typing inserts there and Backspace removes the character before.
 bool run_entry(int16_t row, int16_t col, const char* prompt, char* buffer) {
   const int16_t prompt_col = static_cast<int16_t>(col - static_cast<int>(std::strlen(prompt)));
   pc::show_cursor();
   pc::set_position(row, prompt_col);
   pc::out_text(prompt);
-  Entry entry{buffer, -1, col};
+  Entry entry{buffer, -1, 0, col};
   for (;;) {
     if (entry.last + 1 >= kMaxTyped) break;
-    pc::set_position(row, entry.column);
+    pc::set_position(row, entry.column + entry.cursor);
     const int key = pc::read_key();
     if (accepted_character(key)) {
-      entry.buffer[++entry.last] = static_cast<char>(key);
-      const char typed[2] = {static_cast<char>(key), 0};
-      pc::out_text(typed);
-      ++entry.column;
+      insert_character(row, entry, static_cast<char>(key));
     } else if (key == pc::kKeyBackspace) {
-      // Nothing to remove in an empty field: it stays where it starts.
-      if (entry.last < 0) continue;
-      --entry.column;
-      pc::set_position(row, entry.column);
-      pc::out_text(" ");
-      --entry.last;
+      // Nothing to remove at the field's start: the cursor stays there.
+      if (entry.cursor == 0) continue;
+      erase_before_cursor(row, entry);
     } else if (key == pc::kKeyEsc) {
       blank_line(row, prompt_col);
       pc::hide_cursor();
       return false;
+    } else if (key == kKeyCursorLeft) {
+      if (entry.cursor > 0) --entry.cursor;
+    } else if (key == kKeyCursorRight) {
+      if (entry.cursor <= entry.last) ++entry.cursor;
     } else if (key == pc::kKeyEnter) {
       break;
     }
